Several event delivery tests can pass while the behaviour is wrong. Emit, emit_to and unlisten steps count as done as soon as any reply arrives, even an error. The close request test accepts any script for a listener that should hear nothing, and the resize and drag test judges only the first script.

Please make these steps fail when the command is refused, and make the two tests fail on a stray or repeated delivery. Also cover close requests for `App` and another window's `WebviewWindow` listener, and show that a refused emit_to delivers nothing and a refused unlisten removes nobody.

The weakness starts with what `call` answers. It returns an optional `Reply`, and `Reply` is itself an expected value that holds either a payload or an error text. `ASSERT_TRUE(h.call(...))` converts only the outer optional to bool, so it asks whether a reply came within the timeout. It does not ask whether the command was carried out. A refused command also replies, so the assertion holds for it as well.

In most places a later comparison would still catch a refusal, because a refused `emit` leaves no script and the expected `delivery_script` is missing. The `pong` step has no such safety net. It emits an event that nobody listens to and then expects `deliveries` to be empty. Suppose `emit` started to answer an error for `pong`. The optional would hold a `Reply` with that error, the assertion would pass, nothing would be evaluated, and the emptiness check would pass too. The step would then be green without having emitted anything.

The `unlisten` calls at the end of the loops have a similar problem. In the window report loop a refused `unlisten` shows up only when a later case uses the same event name, as the two `theme_changed` cases do. For every other name the refusal goes unseen. In the source comparison loop it could surface only in a later iteration, as a wrong delivery for a different listener, which points the reader at the wrong place.

The second weakness is in the close request test. It computes `delivered` from `EventFilter::window_event("main")` and asserts `ASSERT_FALSE(scripts.empty() && delivered)`. When `delivered` is false the conjunction is false whatever `scripts` holds, and the `front` comparison is skipped. For the `AnyLabel` "main" listener, then, a script that hands it the close request passes unnoticed. The cases that should hear nothing check the veto and the exit code, but not the silence. When `delivered` is true, only `front` is compared, so a duplicate delivery passes as well.

The third is the `heard` lambda in the resize and drag test. It looks at `scripts[0]` alone. If one report evaluated two scripts and the second named the listener, `heard` would answer false, and that matches the expectation for a listener that should be left out. If the same delivery were sent twice to a listener that should hear it, `heard` would answer true and the repetition would be lost.

For the commands I want a harness method that sends a command and answers a gtest `AssertionResult`. It fails with "got no reply" when the optional is empty and with the command and its error text when the reply is an error. Every `emit`, `emit_to` and `unlisten` that these tests expect to work goes through it, under the same `ASSERT_TRUE` as before. With the `pong` example, a refusal now stops the test at that line and prints the reason.

The base harness already offers `ok_json`, which checks for success, and I considered using it. It records a non-fatal failure inside the harness and then returns a value that these steps have no use for. The present assertions are fatal and sit at the step that matters, and I want to keep that. An `AssertionResult` preserves both properties and still carries the error text. I leave `call` as it is, because the validation test needs to see errors as ordinary replies.

For the deliveries I want one function that both tests share, since they ask the same question: given the scripts of one emission, was the listener reached exactly when it should have been? It keeps the existing search, the id as the sole entry in the form `[7])` plus the quoted event name, but applies it to every script. When the delivery is due, there must be exactly one script and it must match. When it is not due, no script may match.

With id 7 and a delivery that is not due, take two scripts of which only the second contains `[7])` and the event name. The present lambda inspects the first, answers false and the test passes. The new count is 1, the required count is 0, and the failure prints both scripts. With a delivery that is due and sent twice, the present lambda answers true, while the new check sees two scripts instead of one and fails.

I deliberately do not demand an empty script list when no delivery is due. The existing tests establish that an event without any listener evaluates nothing. They do not settle whether an event whose only listener is refused by the filter might evaluate a script with an empty id list. Such a script reaches nobody, so it is not a fault for these tests. The requirement is that the listener's id does not appear. The search by sole id is sound here because each event has a single listener when it is raised.

In the close request test this check takes the place of the `ASSERT_FALSE` and stays fatal. That keeps the following `front` call safe, because a due delivery guarantees one script. The exact comparison with `delivery_script` and its `null` payload remains. In the resize and drag test I do not add payload comparisons: the window payloads are compared as text in another test, and the question here is who hears what. Each report is raised and its scripts taken before the next one, so the three results cannot mix.

Now that silence is actually checked, two more listeners are worth having in the close request table: `App`, and `WebviewWindow` with the label "other". The first has no label at all, and the second has a kind that can veto but the wrong window. The rule that only `Window` and `WebviewWindow` listeners with the window's own label keep it open means that both let it close, and the window event filter for "main" passes neither.

The remaining gap is the direct effect of a refusal, so I want a small test for it. With one `Any` listener of `e`, an `emit_to` without a target must answer its missing key error and leave nothing in the queue. An `unlisten` whose `eventId` is the right number written as a string must answer the type error and leave the listener in place, which a following successful `emit` shows by reaching exactly that id. Using the real id as text matters, because a lenient reader would otherwise remove the listener and only this form would reveal it.

Counting over all scripts uses `std::ranges::count_if`, so I include `<algorithm>` explicitly rather than depend on another header bringing it in. The new function and the harness method have to spell gtest's namespace as `::testing`, because the code sits inside `vornex::testing` and an unqualified `testing` would find that one first. Nothing outside the tests changes. Two expectations that I infer rather than read from an exact comparison are that a drag reported by the web view and a close request each evaluate a single script, as the other window reports already do.

@@ -1,5 +1,7 @@
 // Events: the event commands, the filters, delivery to listening pages, and the built-in events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "events/emit.hpp"
 #include "events/listen_target.hpp"
@@ -24,6 +26,26 @@
 // the suffix constants and follow any change to the naming scheme.
 std::string event_name(std::string_view suffix) {
     return builtin_event::name(suffix);
+}
+
+// Judges the scripts evaluated for one emission of `event` while `id` is its only listener. A
+// delivery that is due must be the one script there is. When none is due, no script may name the
+// listener; the queue itself need not be empty.
+::testing::AssertionResult heard_if_due(const std::vector<std::string>& scripts, std::string_view event,
+                                        std::uint32_t id, bool due) {
+    // Looks for the id as the sole entry of the list and for the quoted event name. With id 7 it
+    // searches for `[7])`. Every script is searched, so a late or repeated delivery is seen too.
+    const auto sole_id = fmt::format("[{}])", id);
+    const auto quoted_event = fmt::format("'{}'", event);
+    const auto naming = std::ranges::count_if(scripts, [&](const std::string& script) {
+        return script.find(sole_id) != std::string::npos && script.find(quoted_event) != std::string::npos;
+    });
+    if (due ? naming == 1 && scripts.size() == 1 : naming == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "listener " << id << " of " << event << (due ? " must hear it once" : " must not hear it")
+            << "; scripts evaluated: " << scripts.size();
+    for (const auto& script : scripts) failure << "\n  " << script;
+    return failure;
 }
 
 class EventsHarness : public BridgeHarness {
@@ -40,6 +62,14 @@
         // The expectation above does not stop the function, so a failed call still reaches this
         // line. It answers 0 then instead of reading a reply that is not there.
         return reply && reply->has_value() ? std::get<Json>(**reply).get<std::uint32_t>() : 0;
+    }
+    // Sends a command that must be carried out. A refused command is answered as well, so the
+    // presence of a reply alone proves nothing; an error fails here and shows its text.
+    ::testing::AssertionResult succeeds(std::string command, Json body) {
+        auto reply = call(command, std::move(body));
+        if (!reply) return ::testing::AssertionFailure() << command << " got no reply";
+        if (!reply->has_value()) return ::testing::AssertionFailure() << command << ": " << reply->error();
+        return ::testing::AssertionSuccess();
     }
     // The delivery scripts evaluated since the last look.
     std::vector<std::string> deliveries() {
@@ -208,22 +238,23 @@
     auto second = h.listen("ping", target(Kind::Window, "main"), 6);
     EXPECT_NE(first, second);
 
-    ASSERT_TRUE(h.call("plugin:event|emit", Json{{"event", "ping"}}));
+    ASSERT_TRUE(h.succeeds("plugin:event|emit", Json{{"event", "ping"}}));
     // Both ids travel in one script, in the order of registration, and a missing payload is
     // delivered as `null`.
     EXPECT_EQ(h.deliveries(), std::vector{delivery_script("ping", "null", {first, second})});
 
-    ASSERT_TRUE(h.call("plugin:event|emit", Json{{"event", "ping"}, {"payload", {{"n", 1}}}}));
+    ASSERT_TRUE(h.succeeds("plugin:event|emit", Json{{"event", "ping"}, {"payload", {{"n", 1}}}}));
     EXPECT_EQ(h.deliveries(), std::vector{delivery_script("ping", R"({"n":1})", {first, second})});
 
-    ASSERT_TRUE(h.call("plugin:event|unlisten", Json{{"event", "ping"}, {"eventId", first}}));
-    ASSERT_TRUE(h.call("plugin:event|emit", Json{{"event", "ping"}}));
+    ASSERT_TRUE(h.succeeds("plugin:event|unlisten", Json{{"event", "ping"}, {"eventId", first}}));
+    ASSERT_TRUE(h.succeeds("plugin:event|emit", Json{{"event", "ping"}}));
     // The comparison also shows that `unlisten` leaves no script of its own in the queue, since
     // the single delivery is all that is found.
     EXPECT_EQ(h.deliveries(), std::vector{delivery_script("ping", "null", {second})});
 
-    // No listener of the event: no script at all.
-    ASSERT_TRUE(h.call("plugin:event|emit", Json{{"event", "pong"}}));
+    // No listener of the event: no script at all. A refused `emit` would leave none either, so
+    // the success of the command has to be part of the check.
+    ASSERT_TRUE(h.succeeds("plugin:event|emit", Json{{"event", "pong"}}));
     EXPECT_TRUE(h.deliveries().empty());
 }
 
@@ -251,9 +282,27 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(
-            h.call("plugin:event|emit_to", Json{{"target", c.aimed.to_json()}, {"event", "e"}, {"payload", 1}}));
+            h.succeeds("plugin:event|emit_to", Json{{"target", c.aimed.to_json()}, {"event", "e"}, {"payload", 1}}));
         EXPECT_EQ(h.deliveries(), std::vector{delivery_script("e", "1", c.reached)}) << c.aimed.to_json();
     }
+}
+
+// A refused command must have no effect besides its error: the listener hears nothing from it and
+// stays registered.
+TEST(EventCommands, RefusedCommandsReachNobodyAndRemoveNobody) {
+    EventsHarness h;
+    auto id = h.listen("e", target(Kind::Any));
+
+    EXPECT_EQ(h.error("plugin:event|emit_to", Json{{"event", "e"}}),
+              "invalid args `target` for command `emit_to`: command emit_to missing required key target");
+    EXPECT_TRUE(h.deliveries().empty());
+
+    // The right id in the wrong type: read leniently, it would remove the listener.
+    EXPECT_EQ(
+        h.error("plugin:event|unlisten", Json{{"event", "e"}, {"eventId", std::to_string(id)}}),
+        fmt::format("invalid args `eventId` for command `unlisten`: invalid type: string \"{}\", expected u32", id));
+    ASSERT_TRUE(h.succeeds("plugin:event|emit", Json{{"event", "e"}}));
+    EXPECT_EQ(h.deliveries(), std::vector{delivery_script("e", "null", {id})});
 }
 
 // Hearing the close request and holding the window open are separate: an `Any` listener receives
@@ -269,6 +318,8 @@
         {target(Kind::AnyLabel, "main"), true},
         {target(Kind::Window, "other"), true},
         {target(Kind::Webview, "main"), true},
+        {target(Kind::App), true},
+        {target(Kind::WebviewWindow, "other"), true},
         {target(Kind::Window, "main"), false},
         {target(Kind::WebviewWindow, "main"), false},
     };
@@ -284,9 +335,9 @@
         // Worked out from the filter instead of a third column. For `Any` it is true while
         // `closes` is also true, which is the case that separates delivery from veto.
         bool delivered = EventFilter::window_event("main").passes(c.listener);
-        // Stops the test when a delivery was due and nothing was evaluated, so `front` below is
-        // not called on an empty vector.
-        ASSERT_FALSE(scripts.empty() && delivered) << c.listener.to_json();
+        // Holds in both directions: a listener that the filter refuses must not be named in any
+        // script. Stops the test on failure, so `front` below is not called on an empty vector.
+        ASSERT_TRUE(heard_if_due(scripts, close_requested, id, delivered)) << c.listener.to_json();
         if (delivered) {
             EXPECT_EQ(scripts.front(), delivery_script(close_requested, "null", {id}));
         }
@@ -361,7 +412,7 @@
         EXPECT_EQ(h.deliveries(), std::vector{delivery_script(name, c.payload, {id})}) << name;
         // Two cases share the `theme_changed` name. If the first listener stayed, the second
         // delivery would carry two ids and the comparison would fail.
-        ASSERT_TRUE(h.call("plugin:event|unlisten", Json{{"event", name}, {"eventId", id}}));
+        ASSERT_TRUE(h.succeeds("plugin:event|unlisten", Json{{"event", name}, {"eventId", id}}));
     }
 }
 
@@ -391,31 +442,22 @@
     for (const auto& c : cases) {
         auto resize_id = h.listen(resize, c.listener);
         auto drop_id = h.listen(drop, c.listener);
-        // Looks for the id as the sole entry of the list and for the quoted event name. With id 7
-        // it searches for `[7])`, so a script that also names another listener does not count as
-        // heard.
-        auto heard = [&](std::function<void()> raise, const std::string& event, std::uint32_t id) {
-            raise();
-            auto scripts = h.deliveries();
-            return !scripts.empty() && scripts[0].find(fmt::format("[{}])", id)) != std::string::npos &&
-                   scripts[0].find("'" + event + "'") != std::string::npos;
-        };
         const DragEvent dropped{DragKind::Drop, {"p"}, {1, 1}};
-        EXPECT_EQ(heard(
-                      [&] {
-                          delegate.on_window_resized("main", {1, 1});
-                      },
-                      resize, resize_id),
-                  c.hears_resize)
-            << c.listener.to_json();
-        EXPECT_EQ(heard([&] { delegate.on_window_drag("main", dropped); }, drop, drop_id), c.hears_window_drag)
-            << c.listener.to_json();
-        EXPECT_EQ(heard([&] { delegate.on_webview_drag("main", dropped); }, drop, drop_id), c.hears_webview_drag)
-            << c.listener.to_json();
+        // The scripts of each report are taken before the next one is raised. Both drags carry the
+        // same event name and id, so mixed together they could not be told apart.
+        delegate.on_window_resized("main", {1, 1});
+        EXPECT_TRUE(heard_if_due(h.deliveries(), resize, resize_id, c.hears_resize))
+            << "resize / " << c.listener.to_json();
+        delegate.on_window_drag("main", dropped);
+        EXPECT_TRUE(heard_if_due(h.deliveries(), drop, drop_id, c.hears_window_drag))
+            << "window drag / " << c.listener.to_json();
+        delegate.on_webview_drag("main", dropped);
+        EXPECT_TRUE(heard_if_due(h.deliveries(), drop, drop_id, c.hears_webview_drag))
+            << "web view drag / " << c.listener.to_json();
         // Both listeners are removed before the next case, otherwise they would share its
         // deliveries and the single-id search would fail.
-        ASSERT_TRUE(h.call("plugin:event|unlisten", Json{{"event", resize}, {"eventId", resize_id}}));
-        ASSERT_TRUE(h.call("plugin:event|unlisten", Json{{"event", drop}, {"eventId", drop_id}}));
+        ASSERT_TRUE(h.succeeds("plugin:event|unlisten", Json{{"event", resize}, {"eventId", resize_id}}));
+        ASSERT_TRUE(h.succeeds("plugin:event|unlisten", Json{{"event", drop}, {"eventId", drop_id}}));
     }
 }
 
